RefineQuality is used to tune the local search, but it prints figures for runs that nobody asked for. A misspelt number or objective, or a last option without its value, passes silently. Zero seconds, draws or threads are accepted although no sensible run follows from them. A truth file without any readable pairs looks the same as no truth file. Failures while rating, searching or measuring alignments are ignored, and figures are printed anyway. Such runs should stop with a one-line message and a nonzero exit code. Valid command lines should give the results they give today.

The purpose of this program is to compare settings, so the worst thing it can do is print a plausible line that belongs to other settings. The option loop makes that easy today. It converts numbers with atof and atoi, which have no way to report a failure, and it drops the bool that LocalSearch::parseObjective returns. Whatever the user typed, the loop moves on to the next pair, and nothing in the output tells that a value was misread.

The conversions go wrong in two ways. Text that does not start with a number becomes 0, and text that starts with one is cut off where the number ends. With `--draws 1e3`, atoi stops at the `e` and returns 1, so the user who wanted a thousand draws gets a single one. Under the new lines readCount sees that strtoll stopped before the end of the text and returns false. The program then prints `RefineQuality: --draws cannot be 1e3` and returns 2.

The `--secs` option has a sharper version of the same problem. With `--secs abc`, atof gives 0, and that goes straight into limits.seconds. In LocalSearch::Limits a time of 0 means that there is no time budget, the proposal budget is also 0 by default, and no stop flag is set in these lines. The search therefore has no limit at all and probably never returns. Afterwards both `abc` and a literal 0 are refused, because the loop demands a number above zero.

Zero is also a poor value for the two counts. With `--draws 0` the list of alignments is probably empty, so the loop over all has nothing to rate, and all[best] refers to an alignment that does not exist. With `--threads 0` the final loop has no iterations, so the program prints the seed figures and nothing about the local search it is meant to judge. I require at least 1 for both. A seed of 0 is a perfectly good seed, so that option accepts zero.

Negative counts need their own thought, because the present code casts the int from atoi to unsigned. `--draws -1` becomes 4294967295 draws with 32-bit integers. I could call strtoul instead, but it accepts a minus sign and wraps as well, so it would keep the fault. Parsing with strtoll into 64 bits and comparing afterwards shows a negative number for what it is. A number too large for long long is returned as the nearest limit, which lies outside the 32-bit range too, so errno does not have to be checked.

For real numbers I use strtod with a lower and an upper bound. The upper bound defaults to the largest finite double, which refuses infinity as well as text such as `1e999` that overflows. NaN needs care, since strtod reads `nan` as a valid number and each comparison with it is false. I therefore write the test as the negation of being inside the range, so NaN falls on the refusing side. The two opposite comparisons joined by an or would let it through.

The bounds themselves follow from what the options mean. randomShare is a share of the proposals, so it has to lie between 0 and 1. The temperatures must not be negative. A temperature of zero is harder to judge: the cooling is geometric, and how LocalSearch treats an end value of 0 still has to be checked there. I do not want to refuse something that may work as a purely greedy end phase, so zero stays accepted for both temperatures.

The loop condition hides another gap. It runs only while `i + 1 < argc`, so an option at the very end without a value is never looked at. Someone who writes `--objective ec --secs` gets a run with the default time and no hint. I let the loop run to argc and report the missing value before argv[i + 1] is read. This also catches a stray last word that is no option at all, with the same message, which is clear enough for both cases.

An unknown objective is simpler to handle, because parseObjective already reports success through its return value. With `--objective s4` the present loop ignores the false, and options.objective probably remains Objective::S3, so the user reads an S3 run as something else. Using the returned value is better than comparing the names again in this program, since the accepted spellings then stay in one place. The messages for all bad values come from a single check after the chain of branches, so each branch only has to say whether its value is valid.

The truth file suffers from the same silence. If the path is wrong, the stream fails, the while loop reads nothing, and truth stays empty. nodeCorrectness then receives exactly what it receives without `--truth`, so a typing error in the path looks like a run without a truth file. I check the map after reading instead of the stream after opening, because that one test covers a missing file, an empty file and a file with a single word. It sits before the graphlet counting, so the user learns of it before the expensive work starts.

The remaining silent failures are the calls that return bool and take an error string. If judge.evaluate fails for a draw, v is probably still 0, and that draw competes for the best place as though it had been rated. If q.measure fails, its documentation says that the measures are left at zero, so the seed line would show zeros as if they were results. In both cases I print the error text and return 1, as the rest of the program probably does for failures that are not usage errors.

The searches run on threads of their own, so a failure there cannot simply return from main. At present each thread puts its error into the local string e and drops it, and out[t] is then measured and printed as the outcome of a search that may not have run. I keep one string per thread in failures, allocated in full before the threads start, so each thread writes only to its own element. The prefix `failed: ` makes the string nonempty even if run returns no text. The main thread looks at it only after the joins.

When a search has failed, I stop at the first one instead of collecting a status and continuing. All searches begin from the same alignment with the same options, so a cause that stops one of them at the start probably stops the others too. Lines of earlier searches that went well have already been printed, and they are valid figures. The exit code of 1 tells a script that the set is incomplete.

A test should run the program on two small networks and check exit codes and messages. `--secs 0`, `--secs 5s`, `--secs nan`, `--random 1.5`, `--draws 0`, `--threads -1`, `--objective s4` and a trailing `--seed` should each return 2. A truth path that does not exist should return 1. On the other side, `--seed 0`, `--random 0`, `--random 1` and `--t1 0` should still be accepted by the option loop. A plain valid command line should print one seed line and one line per thread, as before, and return 0.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,6 +36,32 @@
     return false;
 }
 
+// Reads `text` as a number from low to high. Returns false and leaves `value` as it was when the
+// text holds anything but the number or the number is out of range.
+bool readReal(const std::string& text, double& value, double low,
+              double high = std::numeric_limits<double>::max())
+{
+    char* end = nullptr;
+    const double x = strtod(text.c_str(), &end);
+    // The range test is negated as a whole so that NaN, which fails every comparison, is refused.
+    if (end == text.c_str() || *end != '\0' || !(x >= low && x <= high))
+        return false;
+    value = x;
+    return true;
+}
+
+// The same for whole numbers from low up to the largest 32-bit one. Parsed in 64 bits, so that a
+// negative number is seen as out of range and does not wrap into a huge count.
+bool readCount(const std::string& text, uint32_t& value, uint32_t low)
+{
+    char* end = nullptr;
+    const long long x = strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || x < low || x > std::numeric_limits<uint32_t>::max())
+        return false;
+    value = uint32_t(x);
+    return true;
+}
+
 // Share of all G1 nodes that are mapped to their true partner. Nodes without an entry in the truth
 // file still count in the denominator, so 300 right out of 1000 nodes gives 0.3 however many the
 // file lists.
@@ -74,30 +101,45 @@
     uint32_t seed = 1;
     LocalSearch::Options options;
     // Options are read as name and value pairs after the two network files, hence the step of two.
-    for (int i = 3; i + 1 < argc; i += 2)
-    {
-        const std::string a = argv[i], v = argv[i + 1];
+    for (int i = 3; i < argc; i += 2)
+    {
+        const std::string a = argv[i];
+        if (i + 1 == argc)
+        {
+            fprintf(stderr, "RefineQuality: no value for %s\n", a.c_str());
+            return 2;
+        }
+        const std::string v = argv[i + 1];
+        // A value that cannot be used ends the program: figures for other settings than the ones
+        // asked for would mislead the tuning.
+        bool valid = true;
         if (a == "--truth")
             truthFile = v;
         else if (a == "--secs")
-            secs = atof(v.c_str());
+            // Zero would mean no time limit, and the searches below have no other limit.
+            valid = readReal(v, secs, 0) && secs > 0;
         else if (a == "--objective")
-            LocalSearch::parseObjective(v, options.objective);
+            valid = LocalSearch::parseObjective(v, options.objective);
         else if (a == "--t0")
-            options.startTemperature = atof(v.c_str());
+            valid = readReal(v, options.startTemperature, 0);
         else if (a == "--t1")
-            options.endTemperature = atof(v.c_str());
+            valid = readReal(v, options.endTemperature, 0);
         else if (a == "--random")
-            options.randomShare = atof(v.c_str());
+            valid = readReal(v, options.randomShare, 0, 1);
         else if (a == "--draws")
-            draws = unsigned(atoi(v.c_str()));
+            valid = readCount(v, draws, 1);
         else if (a == "--threads")
-            threads = unsigned(atoi(v.c_str()));
+            valid = readCount(v, threads, 1);
         else if (a == "--seed")
-            seed = uint32_t(atoi(v.c_str()));
+            valid = readCount(v, seed, 0);
         else
         {
             fprintf(stderr, "RefineQuality: unknown option %s\n", a.c_str());
+            return 2;
+        }
+        if (!valid)
+        {
+            fprintf(stderr, "RefineQuality: %s cannot be %s\n", a.c_str(), v.c_str());
             return 2;
         }
     }
@@ -112,6 +154,13 @@
         // If a protein of G1 is listed twice, the later line replaces the earlier one.
         while (in >> a >> b)
             truth[a] = b;
+        // A file that cannot be opened ends up here as well. Going on with an empty map would look
+        // like a run without a truth file.
+        if (truth.empty())
+        {
+            fprintf(stderr, "RefineQuality: cannot read protein pairs from %s\n", truthFile.c_str());
+            return 1;
+        }
     }
     GraphletCounter c1(g1), c2(g2);
     c1.run(threads);
@@ -147,12 +196,20 @@
     for (size_t k = 0; k < all.size(); ++k)
     {
         double v = 0;
-        judge.evaluate(all[k], v, error);
+        if (!judge.evaluate(all[k], v, error))
+        {
+            fprintf(stderr, "RefineQuality: seed alignment %zu: %s\n", k, error.c_str());
+            return 1;
+        }
         if (v > bestValue)
             bestValue = v, best = k;
     }
     AlignmentMeasures q;
-    q.measure(g1, g2, all[best], error);
+    if (!q.measure(g1, g2, all[best], error))
+    {
+        fprintf(stderr, "RefineQuality: best seed alignment: %s\n", error.c_str());
+        return 1;
+    }
     printf("seed (best of %u, %.1f s): S3 %.4f EC %.4f NC %.4f\n", draws, seedSecs, q.s3(), q.ec(),
            nodeCorrectness(g1, g2, all[best], truth));
     // Each thread gets its own copy of the best alignment, which run() changes in place. Both
@@ -163,6 +220,8 @@
     std::vector<std::thread> workers;
     LocalSearch::Limits limits;
     limits.seconds = secs;
+    // What went wrong in each search, empty if nothing did. Each thread writes only to its own.
+    std::vector<std::string> failures(threads);
     // t is captured by value because the loop goes on changing it while the threads run. The rest
     // is shared by reference, while the search object and the error string are local to each
     // thread.
@@ -170,14 +229,22 @@
         workers.emplace_back([&, t] {
             LocalSearch search(g1, g2, options);
             std::string e;
-            search.run(out[t], seed + t, limits, reports[t], e);
+            if (!search.run(out[t], seed + t, limits, reports[t], e))
+                failures[t] = "failed: " + e;
         });
     // All threads must have ended before their alignments and reports are read below.
     for (auto& w : workers)
         w.join();
     for (unsigned t = 0; t < threads; ++t)
     {
-        q.measure(g1, g2, out[t], error);
+        // After a failed search out[t] is no result of it, so it is not measured.
+        if (failures[t].empty() && !q.measure(g1, g2, out[t], error))
+            failures[t] = "cannot be measured: " + error;
+        if (!failures[t].empty())
+        {
+            fprintf(stderr, "RefineQuality: local search %u %s\n", t, failures[t].c_str());
+            return 1;
+        }
         // The lower bound of 1 avoids a division by zero when a search made no proposals. With
         // 2,500,000 accepted out of 10,000,000 this prints 10.0 M proposals and 25% taken.
         printf("local search %u (%.1f M proposals, %.0f%% taken, %.1f s): S3 %.4f EC %.4f NC %.4f\n", t,
